In the Sort Files dialog, the ordered list can only be rearranged with buttons that move the selected entry one place at a time. Bringing an entry from the end of a long order to its start takes one press per row, and a group has to be carried over entry by entry. Users need to send the selected entries to the top or the bottom, keeping their relative order, and to reverse them among the rows they occupy. This should work from the ordered list's context menu and, while that list has the focus, with Alt+Home, Alt+End and Ctrl+R. The entries should stay selected afterwards.

The ordered list is the whole point of this dialog, because accept copies its indexes, top to bottom, into result_. Rearranging that list is therefore the main work a user does here. At present the tools for it are moveUpButton_ and moveDownButton_, and the tooltip of the second describes its reach exactly: it moves the selected entry one place down. That is fine for a small correction and poor for anything larger.

The cause is in MoveOrdered. It takes a single item from row from, inserts it at row to, clears the selection and reselects that one item. Nothing in this path handles several entries or a distant target. With five entries A, B, C, D, E, bringing E from row 4 to row 0 takes four presses of the up button. Bringing D and E together to the front takes three presses for D and then three for E, with a new selection in between.

I want three operations on the selected entries: to the top, to the bottom, and reversed in place. The first two cover the long distances. The third helps when a group went into the order in the wrong direction, for example newest first where the numbering should start with the oldest. Dragging rows could also cover distance, but it gives the keyboard nothing and does not help with reversing.

I considered letting the two existing buttons carry a group. The comment on OnOrderedSelectionChanged ties their state to the user's own selecting, so they have settled rules that other code and tests probably rely on. Leaving them as they are and putting the new operations elsewhere is safer. More buttons would also crowd a column that already holds the move buttons, OK and Cancel. A context menu on the ordered list costs no space, and each action in it can carry a shortcut.

All three operations have the same shape: take some rows out, then put the items back at known rows. I split this into TakeRows and PlaceItems. TakeRows removes from the highest row down, so the lower row numbers stay valid, and it returns the items in top-to-bottom order. PlaceItems inserts from the lowest target up. Because the targets ascend, each item lands at its final row and later insertions only happen below it.

ArrangeSelected then only has to choose the targets. For the top they start at 0, and for the bottom they start at the list's count minus the number of selected rows. For a reversal the targets are the selected rows themselves and the items are reversed before they go back. This relies on SelectedRows returning ascending row numbers, and it sorts them just before it returns.

With A to E and rows 3 and 4 selected, moving to the top gives targets 0 and 1 and the order D, E, A, B, C in one step. With rows 0 and 2 selected, moving to the bottom gives targets 3 and 4 and the order B, D, E, A, C. With rows 0, 2 and 4 selected, reversing gives E, B, C, D, A, so B and D do not move. Each insertion row is valid when it is used: in the bottom case three items remain after the taking, so row 3 is the end of the list, and row 4 is the end after the first insertion.

MoveOrdered can use the same two helpers with one row and one target. It then no longer needs its own take, insert and reselect sequence, and the result for a single entry is the same: the item sits at to and is the one selected and current. Repeated presses therefore still carry the same entry along. Sharing the code also means that the rule about selection after a move is written in one place.

The items themselves are taken and reinserted, not rebuilt from their text. The record index stored under kIndexRole therefore travels with each entry without being copied. This matters because the index is what finally reaches result_. A row that showed the right name with the wrong index would be a bad fault, and reusing the item rules it out.

Selection needs some care. Setting items selected one at a time would notify the list once per item, so PlaceItems builds one QItemSelection over the target rows and applies it with ClearAndSelect. The topmost placed item then becomes the current one with NoUpdate, which leaves the selection alone. Keeping the group selected lets the user send it to the bottom and then reverse it without selecting it again.

The new actions raise programmatic_ while they run, as MoveOrdered does, so the move buttons keep their state. That is right here, because the same entries are selected before and after the operation. The actions' own enabled state follows a simpler rule: they are available whenever the ordered list has a selection. I update it at the start of OnOrderedSelectionChanged, before the check of programmatic_, so that it also follows the dialog's own changes, such as entries leaving the list. The comment there has to separate the two rules.

That update runs for every selection change, including those the dialog causes itself, so it should be cheap. I use hasSelection instead of collecting the selected rows. The consequence is that the reverse action is also available with one selected entry, where it puts that entry back into its own row. That is harmless, and so is moving to the top a group that already occupies the first rows. ArrangeSelected also returns early when nothing is selected, which guards the call to items.front() in PlaceItems.

For the shortcuts I choose Alt+Home, Alt+End and Ctrl+R, with Qt::WidgetShortcut as the context. They then act only while the ordered list itself has the focus, and the same keys pressed in the available list cannot change the order unnoticed. Since the context menu is where a user learns these keys, I ask Qt to show them there explicitly. Each action gets an object name, as the buttons do, so a test can find it.

A test should fill the dialog, add all entries, select rows in the ordered list and trigger each action by its object name. It should compare Result after accept for a contiguous and a scattered selection, and check that the moved entries are still selected. It should also check that the actions are disabled before anything is selected and again after the selected entries are taken out of the order. One more case should press the up button after a move to the bottom with a single entry, because that exercises the path the buttons and the menu now share.

@@ -3,15 +3,20 @@
  * the right, where each row carries its record index under kIndexRole. SetItems stores the
  * parallel name and index vectors and fills the available list from them. The add and remove
  * buttons move selected rows between the lists, always appending at the end of the target, and
- * "Remove all" rebuilds the available list from the stored vectors. programmatic_ is raised around
+ * "Remove all" rebuilds the available list from the stored vectors. The move buttons shift one
+ * entry by one place; the actions in the ordered list's context menu send the selected entries to
+ * the top or the bottom, or reverse them among their own rows. programmatic_ is raised around
  * the dialog's own list changes so that only the user's selecting enables the move buttons. accept
  * copies the ordered list's indexes, top to bottom, into result_.
  */
 #include "ui/sort_files_dialog.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScopedValueRollback>
@@ -54,6 +59,57 @@
     // top-to-bottom order and lets the removal loop run from the highest row.
     std::sort(rows.begin(), rows.end());
     return rows;
+}
+
+// What an action of the ordered list's context menu does with the selected entries.
+enum class Arrange { ToTop, ToBottom, Reverse };
+
+// Takes the entries at rows, which ascend, out of list, highest row first so the lower rows keep
+// their places. They are returned in top-to-bottom order and belong to the caller until
+// PlaceItems puts them back.
+std::vector<QListWidgetItem*> TakeRows(QListWidget* list, const std::vector<int>& rows) {
+    std::vector<QListWidgetItem*> items;
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+        items.push_back(list->takeItem(*it));
+    }
+    std::reverse(items.begin(), items.end());
+    return items;
+}
+
+// Puts items[i] at row targets[i]; there is at least one item. The targets ascend, so an entry
+// already placed is never shifted by the ones that follow.
+void PlaceItems(QListWidget* list, const std::vector<QListWidgetItem*>& items,
+                const std::vector<int>& targets) {
+    QItemSelection placed;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        list->insertItem(targets[i], items[i]);
+        const QModelIndex index = list->model()->index(targets[i], 0);
+        placed.select(index, index);
+    }
+    // Exactly the placed entries end up selected, so the next move acts on the same ones.
+    list->selectionModel()->select(placed, QItemSelectionModel::ClearAndSelect);
+    list->setCurrentItem(items.front(), QItemSelectionModel::NoUpdate);
+}
+
+// Moves the selected entries of list to its top or bottom in their present order, or reverses
+// them among the rows they occupy. The other entries keep their order.
+void ArrangeSelected(QListWidget* list, Arrange how) {
+    const std::vector<int> rows = SelectedRows(list);
+    if (rows.empty()) {
+        return;
+    }
+    std::vector<int> targets = rows;
+    if (how != Arrange::Reverse) {
+        int next = how == Arrange::ToTop ? 0 : list->count() - static_cast<int>(rows.size());
+        for (int& target : targets) {
+            target = next++;
+        }
+    }
+    std::vector<QListWidgetItem*> items = TakeRows(list, rows);
+    if (how == Arrange::Reverse) {
+        std::reverse(items.begin(), items.end());
+    }
+    PlaceItems(list, items, targets);
 }
 
 // The selected entries of from, top to bottom, go to the end of to; then they leave from,
@@ -112,6 +168,30 @@
         makeButton(tr("Move &down"), QStringLiteral("moveDownButton"),
                    tr("Move the selected entry one place down"), &CSortFilesDlg::OnMoveDown);
 
+    auto addMenuAction = [this](const QString& text, const QString& name,
+                                const QKeySequence& keys, Arrange how) {
+        auto* action = new QAction(text, orderedList_);
+        action->setObjectName(name);
+        action->setShortcut(keys);
+        // The keys act only while the ordered list has the focus; the menu is where they are
+        // learned.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        action->setEnabled(false);
+        connect(action, &QAction::triggered, this, [this, how] {
+            const QScopedValueRollback quiet(programmatic_, true);
+            ArrangeSelected(orderedList_, how);
+        });
+        orderedList_->addAction(action);
+    };
+    orderedList_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addMenuAction(tr("Move to &top"), QStringLiteral("moveToTopAction"),
+                  QKeySequence(Qt::ALT | Qt::Key_Home), Arrange::ToTop);
+    addMenuAction(tr("Move to &bottom"), QStringLiteral("moveToBottomAction"),
+                  QKeySequence(Qt::ALT | Qt::Key_End), Arrange::ToBottom);
+    addMenuAction(tr("&Reverse selected"), QStringLiteral("reverseAction"),
+                  QKeySequence(Qt::CTRL | Qt::Key_R), Arrange::Reverse);
+
     auto* ok = new QPushButton(tr("OK"), this);
     ok->setObjectName(QStringLiteral("okButton"));
     ok->setDefault(true);
@@ -232,17 +312,19 @@
         return;
     }
     const QScopedValueRollback quiet(programmatic_, true);
-    QListWidgetItem* item = orderedList_->takeItem(from);
-    orderedList_->insertItem(to, item);
-    // Clearing and then reselecting only the moved row keeps it selected, so repeated presses keep
-    // moving the same entry.
-    orderedList_->clearSelection();
-    orderedList_->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
-}
-
-// Only the user's own selecting counts: the buttons keep their state while the dialog itself
-// moves, removes or reselects entries.
+    // Only the moved row is selected afterwards, so repeated presses keep moving the same entry.
+    PlaceItems(orderedList_, TakeRows(orderedList_, {from}), {to});
+}
+
+// The menu actions follow every change of the selection. For the move buttons only the user's own
+// selecting counts: they keep their state while the dialog itself moves, removes or reselects
+// entries.
 void CSortFilesDlg::OnOrderedSelectionChanged() {
+    const bool any = orderedList_->selectionModel()->hasSelection();
+    const QList<QAction*> actions = orderedList_->actions();
+    for (QAction* action : actions) {
+        action->setEnabled(any);
+    }
     if (programmatic_) {
         return;
     }
